When the display layer's start-up fails part way, it returns 0 but keeps what it had already set up: the point-snap list, the named lists and colours, and any window class registered before the failing step. A shutdown after such a failure then releases everything regardless of how far start-up got. It also saves the recent-file list even if that list was never read, which can replace the user's saved list with an empty one.

A failed start-up step should give back what it took. Shutdown should release only the start-up data and window classes still held, and save recent files only after they were read. A normal run must behave as before.

The layer has three set-up steps that matter here. `DisplayStart` prepares the snap points, the named lists and the named colours, then registers dialogs and builds the line-routine tables. `DisplayLoadSettings` ends by reading the recent files. `DisplayOpenWindows` registers three window classes and starts the toolbox module before it creates the viewports. `DisplayStop` is the counterpart of all three, but it is one flat list of calls that assumes every set-up step completed.

That assumption fails as soon as one step returns 0. In `DisplayStart`, a failing registration returns 0 after `LoadNamedColors` has already run, so the lists and colours stay allocated. In `DisplayOpenWindows`, the registrations are chained with `||`, so a failure of the second leaves the first class registered. Neither function records how far it got, so no later code can tell what there is to undo.

The more harmful half is in `DisplayStop`. It calls `SaveRecentFiles` unconditionally, while the matching `LoadRecentFiles` belongs to the settings step. If shutdown runs after a start that failed before the settings were loaded, the list in memory has never been filled from the settings. Saving it then probably writes an empty list over the user's real one. Whether the shell runs the stop step after a failed start still has to be checked, but the layer should be safe either way.

Take a concrete case: `RegisterToolboxDialogs` returns 0. Today `DisplayStart` returns 0 with the snap points, named lists and named colours still held, and a following `DisplayStop` saves recent files that nobody read. With the new code, the start stage is `STAGE_LISTS` at that moment, so `ReleaseStart` frees those three and resets the stage to `STAGE_START_NONE`. A following `DisplayStop` finds `g_RecentFilesRead` at 0 and skips the save, and its own call of `ReleaseStart` does nothing.

A second case: `RegisterViewportClass` succeeds and `RegisterDisplayWindowClass` returns 0. Today the function returns 0 and the viewport class stays registered until something calls `DisplayStop`, which also unregisters two classes that were never registered and frees a toolbox module that never started. With the new code, the window stage is `STAGE_VIEWPORT_CLASS`, so only `UnregisterViewportClass` runs before 0 is returned, and the stage goes back to `STAGE_WINDOWS_NONE`.

I considered simply calling the release functions in the failure branches and leaving `DisplayStop` as it is. That would release things twice whenever shutdown follows a failed start, and I would have to rely on every one of those functions tolerating a second call. Recording the stage removes that question, because the helper that releases also resets the stage. The failure path and the shutdown share the same helper, so the two cannot drift apart.

I also prefer a stage number to one flag per resource. The steps always run in a fixed order, so reaching a later stage implies the earlier ones, and a `>=` comparison says exactly that. The recent files get a flag of their own because they belong to the settings step, which is independent of both sequences. `DisplayFreeSettings` must not clear that flag, since the shell probably frees the settings before it stops the layer, and the list would then never be saved.

Two steps can fail after doing part of their work: `InitLineRoutineTable` and `InitToolboxModule`. For these I set the stage before the call, so a failure inside them still leads to `FreeLineRoutineTables` or `FreeToolboxResources`. Those are the functions `DisplayStop` would call today after the same failure. That both accept a half-built state is probably so, but it deserves a look. The colour picker class needs no stage of its own, because the toolbox module starts immediately after it is registered.

The return values stay as they are. `DisplayStart` still passes on the result of `InitLineRoutineTable`, whatever nonzero value that is, rather than turning it into 1. `DisplayOpenWindows` still returns 0 for any of its four failures and 1 after the workspace has been restored. Dialog templates that were registered before a failure remain registered, since the layer has no step that withdraws them even in a normal shutdown.

In a complete run, `DisplayStop` makes the same release calls as now. The arm is still released first, the recent files are saved next, and the classes go in their present order, followed by the toolbox resources. One small difference is that `FreeClickCandidates` and `FreeAgPickLists` now come before the line tables and snap points instead of after the snap points. These hold independent data as far as their names and use suggest, so the order between them should not matter. I keep both calls unconditional, along with `DeleteAxisPens`, because they do not belong to either staged sequence.

The stages assume that each step runs once between stops. A stop resets both stages and the flag, so a program or test that starts the layer again afterwards begins from a clean state. A second stop in a row no longer saves the recent files again or unregisters classes a second time, which is a useful side effect of the same bookkeeping.

Tests should pin down the failure paths first. One should occupy the display window's class name beforehand, check that `DisplayOpenWindows` returns 0, and then show that the viewport class can be registered afresh. Another should put a recent-file list in the settings, stop the layer without loading the settings, and find the list untouched. A third should go through start, load, open and stop in full and confirm that the recent files are written as they are today.

@@ -25,6 +25,22 @@
 #include "shell/mainwnd.h"
 #include "shell/settings.h"
 
+// How far the start-up has come.  A step that fails gives back what the
+// steps before it took, and the shutdown gives back what is still held.
+// The line tables and the toolbox module count from just before they are
+// made, as they may fail half done.
+enum { STAGE_START_NONE = 0, STAGE_LISTS = 1, STAGE_LINE_TABLES = 2 };
+enum {
+  STAGE_WINDOWS_NONE = 0,
+  STAGE_VIEWPORT_CLASS = 1,
+  STAGE_DISPLAY_CLASS = 2,
+  STAGE_TOOLBOXES = 3,  // with the colour picker's class
+};
+static int32_t g_StartStage = STAGE_START_NONE;
+static int32_t g_WindowStage = STAGE_WINDOWS_NONE;
+// 1 once the recent files were read: only then may they be saved.
+static int32_t g_RecentFilesRead = 0;
+
 // The palettes and the display's depth; the static colours at each end of
 // the palette decide the animated entry of an 8-bit display.
 static void MakePalettes(void) {
@@ -65,6 +81,17 @@
   if (!g_ActiveViewport) SetActiveViewport(FirstViewport);
 }
 
+// Gives back what DisplayStart holds; nothing when it holds nothing.
+static void ReleaseStart(void) {
+  if (g_StartStage >= STAGE_LINE_TABLES) FreeLineRoutineTables();
+  if (g_StartStage >= STAGE_LISTS) {
+    FreeOsnapPoints();
+    ClearNamedLists();
+    FreeNamedColors();
+  }
+  g_StartStage = STAGE_START_NONE;
+}
+
 // The document reaches the viewports through its hooks.
 static void FillDocumentViewports(void) {
   g_DocumentViewports.first = FirstOfViewports;
@@ -82,10 +109,16 @@
   InitOsnapPoints();
   InitNamedLists();
   LoadNamedColors();
+  g_StartStage = STAGE_LISTS;
   if (!RegisterViewDialogs() || !RegisterNamedViewDialogs() || !RegisterMainMenu() || !RegisterLayerEditDialog() ||
-      !RegisterColorDialog() || !RegisterToolboxDialogs())
+      !RegisterColorDialog() || !RegisterToolboxDialogs()) {
+    ReleaseStart();
     return 0;
-  return InitLineRoutineTable();
+  }
+  g_StartStage = STAGE_LINE_TABLES;
+  const int32_t ready = InitLineRoutineTable();
+  if (!ready) ReleaseStart();
+  return ready;
 }
 
 // Keys typed at the main window steer the active viewport.
@@ -105,6 +138,7 @@
   g_GdiMarkerHalfSize = 2;
   CreateAxisPens(PALETTERGB(255, 0, 0), PALETTERGB(0, 255, 0), PALETTERGB(0, 0, 255));
   LoadRecentFiles();
+  g_RecentFilesRead = 1;
 }
 
 // The palettes are the stock default palette where the display is not
@@ -116,10 +150,34 @@
   g_ViewportPalette = g_RenderPalette = NULL;
 }
 
+// Gives back the window classes and the toolbox module, as far as
+// RegisterWindowClasses came.
+static void ReleaseWindowClasses(void) {
+  if (g_WindowStage >= STAGE_VIEWPORT_CLASS) UnregisterViewportClass();
+  if (g_WindowStage >= STAGE_DISPLAY_CLASS) UnregisterDisplayWindowClass();
+  if (g_WindowStage >= STAGE_TOOLBOXES) {
+    UnregisterColorPickerClass();
+    FreeToolboxResources();
+  }
+  g_WindowStage = STAGE_WINDOWS_NONE;
+}
+
+static int32_t RegisterWindowClasses(void) {
+  if (!RegisterViewportClass()) return 0;
+  g_WindowStage = STAGE_VIEWPORT_CLASS;
+  if (!RegisterDisplayWindowClass()) return 0;
+  g_WindowStage = STAGE_DISPLAY_CLASS;
+  if (!RegisterColorPickerClass()) return 0;
+  g_WindowStage = STAGE_TOOLBOXES;
+  return InitToolboxModule();
+}
+
 // The viewports open last: Top, Perspective and Front.
 static int32_t DisplayOpenWindows(void) {
-  if (!RegisterViewportClass() || !RegisterDisplayWindowClass() || !RegisterColorPickerClass()) return 0;
-  if (!InitToolboxModule()) return 0;
+  if (!RegisterWindowClasses()) {
+    ReleaseWindowClasses();
+    return 0;
+  }
   CreateStandardViewports();
   SetMainWindowTitle();
   RestoreWorkspace();
@@ -127,22 +185,18 @@
 }
 
 // Every viewport has gone with the main window by now.  The arm goes
-// first of all.
+// first of all.  After a start-up that failed part way the recent files
+// may never have been read; the saved list then stays as it is.
 static void DisplayStop(void) {
   ReleaseMicroScribe();
-  SaveRecentFiles();
+  if (g_RecentFilesRead) SaveRecentFiles();
+  g_RecentFilesRead = 0;
   if (FirstViewport) MessageBoxA(NULL, "Error - FirstViewport is not NULL", NULL, MB_OK);
   DeleteAxisPens();
-  UnregisterViewportClass();
-  UnregisterDisplayWindowClass();
-  UnregisterColorPickerClass();
-  FreeToolboxResources();
-  FreeLineRoutineTables();
-  FreeOsnapPoints();
+  ReleaseWindowClasses();
   FreeClickCandidates();
   FreeAgPickLists();
-  ClearNamedLists();
-  FreeNamedColors();
+  ReleaseStart();
 }
 
 // The object classes in their order: meshes, kernel objects, spotlights,
